The small capitals tests measure each text on its own, so they would miss a fraction of a unit that is lost between two texts measured one after the other. Pin that fraction down for small capitals, because the layout measures a paragraph piece by piece.

The fixture's Positions hands text, style, extra and classes to TxMeasureText but stops there, so the call falls back to the null default of its last parameter, carry. Each text measured through the helper therefore starts from a whole unit, and the fraction it leaves over is dropped. The "Hello" expectation shows that the sum runs on across the change of size inside one call. It says nothing about what a second call receives. The layout measures a paragraph style run by style run and relies on that fraction, so a small capitals run that lost it would shift the text after it.

I let Positions take an optional TxFixed pointer as its last parameter, null by default, and pass it on. Existing calls then hand TxMeasureText the same null as today. Calling TxMeasureText directly in the new test would also work, but it would repeat the casts and the sizing of the array that the helper already does. Returning the fraction along with the positions would change what every present caller gets.

The numbers come from the same advances as "Hello": 6 units for the capital and 4.5 for each small letter. "He" ends at 10.5, so its positions are 0, 6, 10 and a half is left over. "llo" started from that half runs 5, 9.5 and 14, which gives 0, 5, 9, 14 and leaves no fraction. The two widths, 10 and 14, add up to the 24 of the whole word. Through the present helper "llo" starts from nothing and gives 0, 4, 9, 13, so the widths come to only 23.

The test should check the fraction itself after each call as well as the positions, because a wrong fraction can leave one text's whole units right and only move the text after it. Splitting after "He" matters: "Hel" ends on exactly 15 units and would leave nothing to carry. The helper's comment also has to say what the pointer holds before and after the call.

@@ -51,14 +51,15 @@
     // Measures the text in the given style, or in the engine's default one. Entry i of the result
     // is where character i starts and the last entry is the width of the whole text, hence one
     // entry more than there are characters. The classes are one for each character and are asked
-    // for only when a vector is passed.
+    // for only when a vector is passed. With a carry the sum starts at the fraction it holds, and it
+    // is left holding the fraction that remains, ready for the text that follows.
     std::vector<int32_t> Positions(const std::string& text, int32_t extra = 0, const TxStyleInfo* style = nullptr,
-                                   std::vector<uint16_t>* classes = nullptr) {
+                                   std::vector<uint16_t>* classes = nullptr, TxFixed* carry = nullptr) {
         std::vector<int32_t> positions(text.size() + 1);
         if (classes != nullptr) classes->resize(text.size());
         TxMeasureText(document, style != nullptr ? style : &engine.globals.defaultStyle,
                       reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), extra, positions.data(),
-                      classes != nullptr ? classes->data() : nullptr);
+                      classes != nullptr ? classes->data() : nullptr, carry);
         return positions;
     }
 
@@ -288,6 +289,16 @@
     EXPECT_EQ(Positions("Hello", 0, &caps), (std::vector<int32_t>{0, 6, 10, 15, 19, 24}));
 }
 
+TEST_F(TxMeasureSmallCapsTest, TheFractionGoesOnIntoTheTextMeasuredNext) {
+    // "Hello" in two calls. "He" ends at 10.5 and leaves a half; "llo" starts from it and runs 5,
+    // 9.5 and 14, where without it the last position would be 13.
+    TxFixed carry = 0;
+    EXPECT_EQ(Positions("He", 0, &caps, nullptr, &carry), (std::vector<int32_t>{0, 6, 10}));
+    EXPECT_EQ(carry, kTxFixedOne / 2);
+    EXPECT_EQ(Positions("llo", 0, &caps, nullptr, &carry), (std::vector<int32_t>{0, 5, 9, 14}));
+    EXPECT_EQ(carry, 0) << "the whole word takes exactly 24 units";
+}
+
 TEST_F(TxMeasureSmallCapsTest, ExtraSpaceIsSharedByBreaksAcrossRunsWithItsFractionCarried) {
     // Runs "x ", "Y", " z"; 3 units over two breaks is 1.5 a break: the
     // first run takes 1 and carries a half, the third takes 2.
